When the near plane cuts two triangles that share an edge, clipNear can give them slightly different cut points on that edge if one triangle has one corner in front and the other has two. The pieces then no longer meet exactly, which can open a gap in a closed surface. Both triangles should get the identical point, with the winding and number of pieces unchanged.

clipNear builds its cut points with ZLine and pointAtZ, and the two branches run the line in opposite directions. With one corner in front, the line starts at a, the corner in front, and ends at p or q. With two corners in front, it starts at c, the corner behind, and ends at a or b. In exact arithmetic the direction does not matter. In float it does, because pointAtZ computes p0.x + c * (p1.x - p0.x), and both the fraction and the final sum round differently when the ends are swapped. A mesh edge often belongs to one triangle of each kind, so the two neighbours can disagree about a point they should share.

Take n = 1 and an edge from P = (0.1, 0, 1) to Q = (1000, 0, -1). P lies on the plane and counts as in front. The one-corner branch starts at P, gets the fraction 0 and returns x = 0.1 exactly. The two-corner branch starts at Q, gets the fraction 1 and computes 1000 + (0.1 - 1000). The difference rounds to about -999.900024, so x comes out near 0.0999756. If both branches start at P, both return 0.1. For an edge from (0, 0, 3) to (0, 2, -1), both directions give the fraction 0.5 and y = 1, so simple inputs like this hide the problem.

The end in front is a natural starting point, because a cut edge always has exactly one such end and both triangles agree on which it is. Ordering by corner number within the triangle would not work, since the same edge can occupy different slots in its two triangles. Swapping the operands in the second branch would be enough for the numbers, but the rule would still be written out at every call. I prefer to let the helper that fills a slot compute the point itself from p, q and n. It already receives the front corner as p and the replaced corner as q in both branches, so the direction is then decided in one place. I call it cutEdge, since it now does more than interpolate.

The two-corner branch needs the cut towards a in both of its products, so that point is computed twice. The inputs are the same untouched source values, so the results are identical and the line from b to x1 still matches in both pieces. The extra cost is a few operations per such triangle. The slots stay as they are, which preserves the winding, and the branches still append one and two products. The normal and texture coordinate are weighted by distances to the cut point, so they follow any small shift in it. Callers can see last-digit differences in products of triangles with two corners in front.

A test should clip two triangles sharing the edge from P to Q, one with its third corner behind the plane and one with it in front. It should compare the two cut points with operator== rather than a tolerance, because a tolerance would also accept the present mismatch. It is also worth checking that a corner exactly on the plane comes back unchanged as its own cut point.

@@ -97,10 +97,15 @@
 
 namespace {
 
-// Normal and texture coordinate at the point x of the edge from the vertex in front (p) to the
-// replaced vertex (q), weighted by the distances along the edge.
-void interpolateAt(const RenderTriangle& source, int p, int q, const ZVector& x,
-                   RenderTriangle& product, int slot) {
+// Cuts the edge from the vertex in front (p) to the replaced vertex (q) at z = n and fills the slot
+// with the cut point and its normal and texture coordinate, weighted by the distances along the
+// edge.
+void cutEdge(const RenderTriangle& source, int p, int q, float n, RenderTriangle& product,
+             int slot) {
+    // The line always starts at the vertex in front. Its rounding depends on the direction, and two
+    // triangles sharing the edge have to get the same point, whether they have one corner in front
+    // or two. A vertex in front that lies on the plane is its own cut point, without rounding.
+    const ZVector x = ZLine(source.viewPos[p], source.viewPos[q]).pointAtZ(n);
     // A point at distance 1 from p and 3 from q gets wp = 3/4 and wq = 1/4, the nearer end
     // weighing more. When both distances are zero, p's values are taken instead of dividing by
     // zero. The blended normal is not normalised again, and the slot's world values stay as copied
@@ -157,11 +162,9 @@
             const int a = front[0] ? 0 : (front[1] ? 1 : 2);
             const int p = a == 0 ? 1 : 0;
             const int q = a == 2 ? 1 : 2;
-            const ZVector x1 = ZLine(source.viewPos[a], source.viewPos[p]).pointAtZ(n);
-            const ZVector x2 = ZLine(source.viewPos[a], source.viewPos[q]).pointAtZ(n);
             RenderTriangle product = productOf(source);
-            interpolateAt(source, a, p, x1, product, p);
-            interpolateAt(source, a, q, x2, product, q);
+            cutEdge(source, a, p, n, product, p);
+            cutEdge(source, a, q, n, product, q);
             list.appendProduct(product);
         } else {
             // c is the corner behind, a and b the two in front. What remains is the quadrilateral
@@ -169,16 +172,15 @@
             const int c = !front[0] ? 0 : (!front[1] ? 1 : 2);
             const int a = c == 0 ? 1 : 0;
             const int b = c == 2 ? 1 : 2;
-            const ZVector x1 = ZLine(source.viewPos[c], source.viewPos[a]).pointAtZ(n);
-            const ZVector x2 = ZLine(source.viewPos[c], source.viewPos[b]).pointAtZ(n);
+            // x1 is the cut of the edge from a to c, x2 that of the edge from b to c.
             RenderTriangle first = productOf(source);
-            interpolateAt(source, a, c, x1, first, c);
+            cutEdge(source, a, c, n, first, c);
             // The first product holds a, b, x1 and the second x1, b, x2, each in the slots a, b,
-            // c, so both keep the source's winding. Interpolation reads the untouched source, so
-            // overwriting slot a does no harm.
+            // c, so both keep the source's winding. Cutting reads the untouched source, so
+            // overwriting slot a does no harm and x1 comes out the same both times.
             RenderTriangle second = productOf(source);
-            interpolateAt(source, a, c, x1, second, a);
-            interpolateAt(source, b, c, x2, second, c);
+            cutEdge(source, a, c, n, second, a);
+            cutEdge(source, b, c, n, second, c);
             list.appendProduct(first);
             list.appendProduct(second);
         }
